The skinning benchmark measures one scene only: 10,000 vertices, 30 tracks and two tracks per vertex. That gives one ratio, which cannot show whether a slow frame comes from the number of vertices, the number of tracks or the number of weights per vertex. Please have the benchmark also run scenes that are smaller and larger in each of these three respects, varying one at a time, with the values readable in the output. The present run must keep its name and its scene, so that its figures stay comparable with earlier ones.

The benchmark builds its scene from two constants, kSide at 100 and kTracks at 30, and from a weighting rule that always writes two entries per vertex. The result is one scene of 10,000 vertices and 20,000 weight entries. The single registration, SkinningAgainstOneMatrix, takes no arguments, so one program run yields one set of counters for that one scene.

That is enough to notice that skinning became slower, but not to explain it. A frame evaluates every track and then deforms the vertices. The first part should probably grow with the number of tracks, and the second with the number of vertices and of weight entries. At a single point these contributions cannot be told apart. Somebody who speeds up the evaluation of tracks, for example, cannot see how much that matters for a long chain.

The obvious workaround today is to change kSide or kTracks and rebuild. This loses the reference scene while it is in use, and it does not reach the third factor at all. The two tracks per vertex are not a constant but two push_back calls on the sets named by lower and upper. So the scene has to become a value that BuildScene receives, and the weighting has to work for any number of entries.

I put the three numbers into a small struct, SceneShape, whose default members are the present values: 100, 30 and 2. BuildScene takes it as a parameter and uses it wherever kSide and kTracks stand now. A struct with named members is safer here than three int parameters in a row, because swapping the side and the track count would compile without complaint and build a different sheet.

The weighting rule needs the most care, because the default scene must come out with exactly the weights it has now. Today a vertex at a given height gives 1 - share to its lower track and share to the next one. I read this as a window one unit wide that slides with the height. With n entries the window is n - 1 units wide: the first entry gets 1 - share, the last gets share, the ones between get 1, and all are divided by n - 1. The sum is 1 - share + (n - 2) + share over n - 1, which is 1.

For two entries the divisor is 1.0f, and dividing a float by one changes nothing, so the default weights are bit for bit the present ones. One entry has to be handled separately, since the divisor would be zero. There the whole weight of 1 goes to the lower track.

Row 55 of the default sheet makes a good example. Its height is 55 * 30 / 100 = 16.5, so lower is 16 and share is 0.5. The present lines push 0.5 to track 16 and 0.5 to track 17, and the new lines do the same when two entries are asked for. With four entries the same vertex goes to tracks 16 to 19 with about 0.167, 0.333, 0.333 and 0.167, and with one entry it goes to track 16 alone with weight 1.

At the top of the sheet the window runs past the last joint. Row 99 stands at height 29.7, and today both of its entries name track 29, with about 0.3 and 0.7. I keep that clamping for every entry, so with four of them track 29 receives about 0.1, 0.333, 0.333 and 0.233 for the same vertex. The sum is still 1 and the number of weight entries per vertex stays the same all over the sheet, which keeps the amount of work easy to predict. Skipping the entries above the chain would avoid the repeats, but it would leave these vertices with weights that no longer sum to 1.

The order of the entries stays as it is too. For each vertex the lower set is filled first and the next one after it, and a loop from entry 0 upwards does the same. Together with the unchanged weights, this means that the skinning code reads the same data in the default run as it does now.

There is an upper limit to respect. VertexWeight stores its vertex as a u16, so a sheet of more than 65,536 vertices would wrap around silently in the cast. A side of 256 is the largest that fits, and I state this at the struct. The largest sheet I register has a side of 200, which is 40,000 vertices, so none of the runs comes near the limit. A runtime check seems unnecessary while the shapes are written in the source next to their registration.

Giving SkinningAgainstOneMatrix the arguments directly would be shorter, but the benchmark library appends arguments to the reported name. The existing run would then appear under a different name, and a comparison by name with older output would find no partner. So the measuring body moves into a function that takes the shape, SkinningAgainstOneMatrix calls it with the default shape, and a second benchmark reads its shape from state.range. A name filter for the existing benchmark still selects that one run.

For the second benchmark I vary one number at a time around the default: sides of 50 and 200, 10 and 90 tracks, and one and four tracks per vertex. The full product of these values would be 27 runs, most of which answer no question of their own. With one number changed per run, each pair can be read against the default run directly. ArgNames puts side, tracks and influences into the reported names, so the output explains itself.

No new counter is needed to compare the runs. The plain loop multiplies the same vertices by one matrix, so its work follows the number of vertices and does not depend on tracks or weights. The existing ratio therefore already allows for the size of the mesh, and a change of ratio between 10 and 90 tracks points at the tracks. The allocations per frame are reported for each shape as well, and 0 stays the expected value. The price is a longer program run, with six more measurements when no filter is given.

The comment at the top has to change as well, since it promises 30 tracks and a 10,000-vertex mesh for everything the program measures. The comment on BuildScene and the one on rows 97 to 99 also describe fixed numbers, so the latter now says that it speaks of the default shape. The file uses std::min without including the header algorithm, and since I keep relying on it in the rewritten weighting, I include that header directly. What deserves a check afterwards is that the weights of each vertex sum to 1 for one, two and four entries, and that the default scene keeps its two entries per vertex.

@@ -1,7 +1,8 @@
 // bench-libs: graphics
-// One frame of skinning (evaluating 30 tracks and deforming a 10,000-vertex mesh whose vertices
-// each follow two of them) against a plain loop that multiplies the same vertices, positions and
-// normals, by one matrix; the ratio of the two and the allocations a frame makes (0 expected).
+// One frame of skinning (evaluating the tracks and deforming a mesh whose vertices each follow a
+// few of them) against a plain loop that multiplies the same vertices, positions and normals, by
+// one matrix; the ratio of the two and the allocations a frame makes (0 expected). The first run
+// takes 30 tracks, 10,000 vertices and two tracks per vertex; each other run changes one of these.
 #include "graphics/Animation.h"
 #include "graphics/Mesh.h"
 
@@ -13,6 +14,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -29,8 +31,15 @@
 // being built already find it ready.
 std::atomic<long> g_allocations{0};
 
-constexpr int kSide = 100;
-constexpr int kTracks = 30;
+// What a run deforms: a sheet of side x side vertices hung on a chain of tracks, each vertex
+// following `influences` neighbouring tracks. All three are at least 1. A weight names its vertex
+// by a u16, so side may be 256 at most.
+struct SceneShape {
+    int side = 100;
+    int tracks = 30;
+    int influences = 2;
+};
+
 constexpr float kLength = 2.0f;
 
 Quaternion Turn(const float radians)
@@ -40,20 +49,39 @@
     return {0.0f, 0.0f, std::sin(radians / 2.0f), std::cos(radians / 2.0f)};
 }
 
-// A 100 x 100 sheet standing 30 units high; track k bends the sheet at height k.
-void BuildScene(Mesh& mesh, Animation& animation)
-{
+// The weight of one entry of a vertex that stands `share` above the lowest track it follows. The
+// entries cover a window of influences - 1 units that slides with the height, so they sum to 1:
+// share 0.5 gives 1/2 and 1/2 for two entries, and 1/6, 1/3, 1/3 and 1/6 for four.
+float InfluenceWeight(const int entry, const int influences, const float share)
+{
+    // A single entry has no window to divide by and takes the whole weight.
+    if (influences == 1) {
+        return 1.0f;
+    }
+    const float span = static_cast<float>(influences - 1);
+    if (entry == 0) {
+        return (1.0f - share) / span;
+    }
+    return (entry == influences - 1 ? share : 1.0f) / span;
+}
+
+// A square sheet standing one unit high per track; track k bends the sheet at height k.
+void BuildScene(Mesh& mesh, Animation& animation, const SceneShape& shape)
+{
+    const float rowHeight = static_cast<float>(shape.tracks);
+    const float rowCount = static_cast<float>(shape.side);
     SubMesh& sheet = mesh.SubMeshes().emplace_back();
-    for (int row = 0; row < kSide; ++row) {
-        for (int column = 0; column < kSide; ++column) {
+    for (int row = 0; row < shape.side; ++row) {
+        for (int column = 0; column < shape.side; ++column) {
             MeshVertex vertex;
-            vertex.SetPosition({static_cast<float>(column) * 0.1f, static_cast<float>(row) * kTracks / kSide, 0.0f});
+            // Multiplied before the division: row 55 of 100 over 30 tracks stands at 16.5.
+            vertex.SetPosition({static_cast<float>(column) * 0.1f, static_cast<float>(row) * rowHeight / rowCount, 0.0f});
             vertex.SetNormal({0.0f, 0.0f, -1.0f});
             sheet.vertices.push_back(vertex);
         }
     }
     animation.SetLength(kLength);
-    for (int k = 0; k < kTracks; ++k) {
+    for (int k = 0; k < shape.tracks; ++k) {
         AnimTrack& track = animation.Tracks().emplace_back();
         track.parent = k == 0 ? kNoParent : static_cast<u16>(k - 1);
         const Vec3 joint(0.0f, k == 0 ? 0.0f : 1.0f, 0.0f);
@@ -65,22 +93,25 @@
     }
     SkinBinding& binding = animation.Bindings().emplace_back();
     binding.skinned = 1;
-    binding.weightSets.resize(kTracks);
-    for (int k = 0; k < kTracks; ++k) {
+    binding.weightSets.resize(static_cast<std::size_t>(shape.tracks));
+    for (int k = 0; k < shape.tracks; ++k) {
         // The joints stand one unit apart, so joint k rests at height k; shifting by -k puts a
         // vertex into that joint's own space.
         binding.weightSets[static_cast<std::size_t>(k)].offset.SetTranslation({0.0f, -static_cast<float>(k), 0.0f});
     }
+    const int last = shape.tracks - 1;
     for (std::size_t v = 0; v < sheet.vertices.size(); ++v) {
         const float height = sheet.vertices[v].y;
-        // Row 55 has height 16.5 and goes half to track 16 and half to track 17. Rows 97 to 99 lie
-        // above the last joint, so both entries name track 29 and still sum to 1: height 29.7
-        // gives about 0.3 and 0.7.
-        const int lower = std::min(kTracks - 1, static_cast<int>(height));
-        const int upper = std::min(kTracks - 1, lower + 1);
+        // In the default shape row 55 has height 16.5 and goes half to track 16 and half to track
+        // 17. Rows 97 to 99 lie above the last joint, so both entries name track 29 and still sum
+        // to 1: height 29.7 gives about 0.3 and 0.7.
+        const int lower = std::min(last, static_cast<int>(height));
         const float share = height - static_cast<float>(lower);
-        binding.weightSets[static_cast<std::size_t>(lower)].pairs.push_back({static_cast<u16>(v), 1.0f - share});
-        binding.weightSets[static_cast<std::size_t>(upper)].pairs.push_back({static_cast<u16>(v), share});
+        for (int entry = 0; entry < shape.influences; ++entry) {
+            const int track = std::min(last, lower + entry);
+            const float weight = InfluenceWeight(entry, shape.influences, share);
+            binding.weightSets[static_cast<std::size_t>(track)].pairs.push_back({static_cast<u16>(v), weight});
+        }
     }
     animation.Prepare();
     animation.BindMesh(&mesh);
@@ -97,12 +128,12 @@
     }
 }
 
-void SkinningAgainstOneMatrix(benchmark::State& state)
+void RunSkinning(benchmark::State& state, const SceneShape& shape)
 {
     using Clock = std::chrono::steady_clock;
     Mesh mesh;
     Animation animation;
-    BuildScene(mesh, animation);
+    BuildScene(mesh, animation, shape);
     const std::vector<MeshVertex> rest = mesh.SubMeshAt(0).vertices;
     std::vector<MeshVertex> plain = rest;
     Matrix4 matrix;
@@ -143,7 +174,37 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
 }
 
+// The default shape, without arguments: they would become part of the reported name, which has to
+// stay the same for comparisons with earlier figures.
+void SkinningAgainstOneMatrix(benchmark::State& state)
+{
+    RunSkinning(state, SceneShape{});
+}
+
+// Takes the shape from the arguments, in the order of the members of SceneShape.
+void SkinningByShape(benchmark::State& state)
+{
+    SceneShape shape;
+    shape.side = static_cast<int>(state.range(0));
+    shape.tracks = static_cast<int>(state.range(1));
+    shape.influences = static_cast<int>(state.range(2));
+    RunSkinning(state, shape);
+}
+
 BENCHMARK(SkinningAgainstOneMatrix)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Each run differs from the default shape in one argument, so its ratio reads against the run
+// above.
+BENCHMARK(SkinningByShape)
+    ->ArgNames({"side", "tracks", "influences"})
+    ->Args({50, 30, 2})
+    ->Args({200, 30, 2})
+    ->Args({100, 10, 2})
+    ->Args({100, 90, 2})
+    ->Args({100, 30, 1})
+    ->Args({100, 30, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
